Word-wrapped labels are passed over when captions are fitted to their controls. A wrapped text that needs more lines than its label is high, as can happen with a longer translation or a wider font, keeps its font and loses lines. Wrapped plain-text labels should get a smaller font, step by step down to the usual smallest size, until the whole text fits the label's width and height. Wrapped labels that display rich text or Markdown should keep their font, and unwrapped captions should be fitted exactly as they are today.

FitCaptions asks CaptionOf for the text of each control and the width that the control leaves it, and it shrinks the font while WidestLine exceeds that width. For a label with wordWrap() set, CaptionOf returns an empty Caption, and the comment on the struct says that wrapped texts are drawn otherwise. The loop has nothing to measure for such a label, so its font never changes.

That contradicts what FitCaptions promises in its header: every label and button caption under root that would be cut gets a smaller font, and controls keep their places and sizes. A wrapped label is the control most likely to hold a long sentence, and a longer translation costs it extra lines. Because the label does not grow, those lines fall outside it. Both check_panel.cpp and frm_karvela.cpp call FitCaptions(this), so both windows depend on this promise.

The cause is that Caption only knows a width. Width alone says little about a wrapped text, because the text breaks into lines to stay within it; what runs out is the height. Simply dropping the wordWrap() test would make things worse: WidestLine would measure the whole sentence as one line, and nearly every wrapped label would shrink although it fits. So Caption has to carry the height as well, together with whether the text wraps.

I therefore make room a QSize and add a wrapped flag. A new function, Fits, holds the one decision that both the early continue and the shrinking loop need. For an unwrapped caption it makes the same comparison as today, WidestLine against the room's width, and it ignores the height. I keep it that way on purpose: checking the height of one-line captions too would shrink buttons and labels that are slightly lower than their font's line height, and nobody wants that change here.

For a wrapped caption, WrappedSize asks QFontMetrics::boundingRect for the size of the text with Qt::TextWordWrap in the available width. Counting lines by hand from horizontalAdvance would mean reimplementing Qt's line breaking, and any difference would show up as a wrong font size. The rectangle I pass has a practically unlimited height, so the result is the height the text really needs. Fits also compares the width, because a single word that is wider than the label cannot break and would still be cut.

Take a wrapped label with contents of 200 by 30 pixels, no margin and the default indent, and suppose its text needs three lines of 15 pixels each at a 12 pixel font. Today CaptionOf returns an empty text and the label keeps its 12 pixels, although 45 pixels of text stand in 30. With the change, Fits compares 45 with 30 and fails, so Smaller takes the font down one pixel at a time. If the text flows into two lines of 12 pixels each at 10 pixels, the needed height is 24 and the loop stops there. An unwrapped caption 110 pixels wide in a room of 100 fails the same comparison before and after.

The available height needs the same care as the width. Today the width is the contents width less twice the margin and less a positive indent. RoomOf keeps that formula and takes twice the margin off the height as well. QLabel applies its indent to the edge the text is aligned to, so the height loses the indent only when the alignment contains Qt::AlignTop or Qt::AlignBottom. For contents of 100 by 40, a margin of 2 and an indent of 6, the room is 90 by 30 when the text is aligned to the top, and 90 by 36 when it is centred vertically.

Rich text needs a decision of its own. Labels set to Qt::RichText are skipped today and stay skipped. But a label's default format is Qt::AutoText, under which QLabel renders a string with tags as rich text. Measured as plain text, the tags would count as words and the label would shrink for characters it never draws. DrawnAsRichText therefore uses Qt::mightBeRichText for the automatic format and treats every explicit format other than Qt::PlainText, Markdown included, as rich. Such wrapped labels keep their font. Measuring them through a QTextDocument would be possible, but markup can set sizes of its own that a smaller widget font does not affect.

I apply that check only to wrapped labels. An unwrapped label with automatic format and tags in its text is measured today, tags included, and changing that would alter fonts that have nothing to do with wrapping. The test for a pixmap stays in front of both paths, so a picture label is skipped whether or not it wraps.

For buttons, only the type of the room changes. The rectangle from subElementRect now supplies a full size, and the icon's width plus 4 still comes off the width when there is an icon. The wrapped flag keeps its default of false, so the height of a button never enters the comparison.

The rest of the loop works for wrapped labels without changes. The font that a label had before it was shrunk goes into the kOwnFont property and is restored before the next measurement, so a shorter text after a language change gets its full size back. If even the smallest size is too big, Smaller returns false and the loop ends with that size, which is already how an unwrapped caption ends. As with the width today, the height is whatever the label has at the moment of the call, so the label's size has to be settled by then; the two windows probably ensure that already, but it is worth checking.

A test should pin down a wrapped label that is too low and ends with a smaller font whose wrapped text fits, and one that is high enough and keeps its font. It should also cover a long single word in a narrow wrapped label, a wrapped label with tags under the automatic format that stays as it is, and a second call after the text has become short, which restores the font. The expectations should be computed from QFontMetrics rather than written as fixed pixel sizes, since font metrics differ between machines. One low button whose caption fits in width should keep its font, to guard the rule that height counts for wrapped texts only.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -51,20 +53,57 @@
     return widest;
 }
 
-// The caption's text and the width its control leaves it; an empty text for controls whose
-// caption is drawn otherwise (pictures, wrapped texts).
+// The size a text takes when its lines break at `width`; wider than that when a single word is.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    const QRect open(0, 0, std::max(width, 0), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(open, Qt::TextWordWrap, text).size();
+}
+
+// The caption's text and the room its control leaves it; an empty text for controls whose
+// caption is drawn otherwise (pictures, rich texts). The height counts for wrapped texts only.
 struct Caption {
     QString text;
-    int room = 0;
+    QSize room;
+    bool wrapped = false;
 };
+
+bool Fits(const QFont& font, const Caption& caption) {
+    if (!caption.wrapped) {
+        return WidestLine(font, caption.text) <= caption.room.width();
+    }
+    const QSize needed = WrappedSize(font, caption.text, caption.room.width());
+    return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
+}
+
+// A label with the automatic format draws a text with tags in it as rich text.
+bool DrawnAsRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// What margin and indent leave of a label. The indent is taken off the height only when the text
+// is aligned to the top or the bottom edge.
+QSize RoomOf(const QLabel* label) {
+    const QSize contents = label->contentsRect().size();
+    const int margins = 2 * label->margin();
+    const int indent = std::max(label->indent(), 0);
+    const bool at_edge = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return QSize(contents.width() - margins - indent,
+                 contents.height() - margins - (at_edge ? indent : 0));
+}
 
 Caption CaptionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->wordWrap() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText) {
+        if (!label->pixmap().isNull() || label->textFormat() == Qt::RichText) {
             return {};
         }
-        return {DrawnText(label->text()),
-                label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0)};
+        // Tags would be measured as words, and markup can set font sizes of its own.
+        const bool wrapped = label->wordWrap();
+        if (wrapped && DrawnAsRichText(label)) {
+            return {};
+        }
+        return {DrawnText(label->text()), RoomOf(label), wrapped};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QStyleOptionButton option;
@@ -74,8 +113,10 @@
             qobject_cast<const QRadioButton*>(button) != nullptr ? QStyle::SE_RadioButtonContents
             : qobject_cast<const QCheckBox*>(button) != nullptr  ? QStyle::SE_CheckBoxContents
                                                                  : QStyle::SE_PushButtonContents;
-        const int room = button->style()->subElementRect(contents, &option, button).width() -
-                         (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+        QSize room = button->style()->subElementRect(contents, &option, button).size();
+        if (!button->icon().isNull()) {
+            room.rwidth() -= button->iconSize().width() + 4;
+        }
         return {DrawnText(button->text()), room};
     }
     return {};
@@ -96,13 +137,13 @@
             control->setFont(own.value<QFont>());
         }
         QFont font = control->font();
-        if (WidestLine(font, caption.text) <= caption.room) {
+        if (Fits(font, caption)) {
             continue;
         }
         if (!own.isValid()) {
             control->setProperty(kOwnFont, font);
         }
-        while (WidestLine(font, caption.text) > caption.room) {
+        while (!Fits(font, caption)) {
             if (!Smaller(font)) {
                 break;
             }
